A send window settles at creation whether its entries go over this console's own link or through the polling program. The window is often shown much later: a staff change runs its reader steps in between, and those can take minutes. If the console stops being the poller meanwhile, the window still sends over the wire itself, beside the program that now polls the racks. A window created while the console polls should go through the poller if the console no longer polls when the window is first shown. Windows already bound for the poller must stay so.

create() asks sendsViaPoller() once, while it builds the window. If the answer is true, the window gets a PollerRelay and its entries go through the command table. If it is false, no relay is set, and the exchanger that create() has just built carries the entries over this program's own link. Nothing asks again after that, so the answer at creation is final for the life of the window.

That would be harmless if creation and showing always came together, but they do not. runStaffChange() creates the window first because creating it empties the failure list, then runs the reader steps, then adds the card entries and only then calls ui::execModal(). The download window follows the same pattern: it creates its send window and runs a reader job as well. A reader job talks to slow devices, one step after another, so the gap can be long enough for the poller role to move to another console.

The consequence is more than a stale flag. A rack's mutex only protects against threads of this process. Once another program polls, a direct send from this console is not coordinated with that program's polls or its own sends. The relay exists so that a console that does not poll leaves the wire alone, and the early answer defeats it in exactly this case.

One option is to ask again inside runStaffChange() just before ui::execModal(). That is short, but it only repairs staff changes and leaves windows that other code gets from create() and shows later. Moving creation after the reader job is not possible either, since the refusals and reader failures would be wiped when the window empties the list. I want the second question tied to the window itself, so that every window from create() carries it.

The moment that matters is the first Show event. An event filter sees that event before the window's own showEvent() does, and the run is probably started from there, which is worth confirming in TfrmSend. So I add a small QObject, RelayOnShow, which installs itself on the window, waits for Show, asks the function again and sets the relay if the answer is now true. The window is its parent, so it needs no separate ownership, and it needs no Q_OBJECT because it has no signals or slots. TfrmSend and the header stay as they are.

The filter must act once only. A window can receive further Show events, for example after being minimised, and by then a worker may be reading the relay pointer. Replacing it at that point would be a data race. RelayOnShow therefore removes itself from the window at the first Show event, before it asks anything, and Qt allows a filter to be removed while it is active.

I make the switch in one direction only, from the wire to the poller. A window that starts with a relay and finds this console polling at show time keeps the relay. Its rows go into the command table, and whichever program polls, this one included, should pick them up. Switching it to the wire would be riskier, because its rack targets and their mutexes were read at creation, when this console was not polling, and I would have to prove that they match the poll threads of today. For that reason create() installs the filter only when its first answer is false.

Two sequences show the difference. Suppose the function returns false at creation and true when the window is shown, with operator "op7". Today the entries go out through the exchanger; afterwards they are queued as command rows with operator "op7". If it returns true at creation and false at show, both the present code and the new code use the relay. Two false answers still mean the wire, and with no function set through setViaPoller() there is neither a relay nor a filter.

The relay is prepared in create() whenever a poller function is set, so the operator is the one who opened the window, not whoever is current after the reader steps. The side effect is that the operator function is now also called on a console that polls, where today it is skipped; the main form's function only returns a member, so this costs nothing. The filter holds its own copy of the poller function instead of a pointer to SendWindows. A later setViaPoller() call therefore does not reach windows already created, and I say so in a comment there. The header's statement that the function is asked as each window is created remains true.

A test should use a function that reads a variable, create the window while it is false, set it to true, show the window, and check that the recording exchanger gets no frame and that the entry appears as a command row. The reverse order should still produce a row, and a constant false should still reach the exchanger. The test has to show the window for real: a modal runner that never shows it leaves the creation-time choice in place, as today.

@@ -2,8 +2,9 @@
  * Hands every window a send window, a failure window or a reader job built from the shared
  * TdmCommon. create() takes the failure list from there, the racks from the target source and an
  * exchanger from the common timing, unless a test exchanger is set, and adds a poller relay when
- * sendsViaPoller() says so. runStaffChange() chains these in order and ends by showing any failure
- * lines.
+ * sendsViaPoller() says so. A window that starts without the relay asks again when it is first
+ * shown, since the console may have stopped polling by then. runStaffChange() chains these in
+ * order and ends by showing any failure lines.
  */
 #include "shell/sendwindows.h"
 
@@ -16,7 +17,48 @@
 #include "link/staffsync.h"
 #include "ui/popupwindow.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <utility>
+
 namespace vask {
+
+namespace {
+
+// Asks once more who sends, as a window meant for the wire is first shown: reader steps may
+// have run since it was created, and another program may poll the racks by now. It only ever
+// turns from the wire to the poller; a window that has its relay keeps it, because the racks'
+// targets it holds were read while this program did not poll.
+class RelayOnShow final : public QObject
+{
+public:
+    // The window owns it.
+    RelayOnShow(TfrmSend &window, std::function<bool()> viaPoller, std::shared_ptr<ISendRelay> relay)
+        : QObject(&window), m_window(window), m_viaPoller(std::move(viaPoller)), m_relay(std::move(relay))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The first time only: at a later one the run's worker may be using the relay.
+            m_window.removeEventFilter(this);
+            if (m_viaPoller())
+                m_window.setRelay(std::move(m_relay));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmSend &m_window;
+    std::function<bool()> m_viaPoller;
+    std::shared_ptr<ISendRelay> m_relay;
+};
+
+} // namespace
 
 SendWindows::SendWindows(TdmCommon &common, TargetSource targets) : m_common(common), m_targets(std::move(targets)) {}
 
@@ -25,15 +67,23 @@
     // The link settings are read at the first activation, so the timing is taken now.
     Exchanger exchanger = download::withFreshClock(m_exchanger ? m_exchanger : frameExchanger(m_common.timing()));
     auto w = std::make_unique<TfrmSend>(m_common.failureList(), m_targets(), std::move(exchanger), parent);
-    // Asked again for each window. Without an operator function the rows carry an empty operator.
+    if (!m_viaPoller)
+        return w;
+    // The rows name the operator of this moment, even when the relay is only set as the window is
+    // shown. Without an operator function they carry an empty operator.
+    std::shared_ptr<ISendRelay> relay = std::make_shared<PollerRelay>(
+        m_dbConfig, m_operatorId ? m_operatorId() : QString(), armoury::ProgramId::self().text());
+    // Asked again for each window.
     if (sendsViaPoller())
-        w->setRelay(std::make_shared<PollerRelay>(m_dbConfig, m_operatorId ? m_operatorId() : QString(),
-                                                  armoury::ProgramId::self().text()));
+        w->setRelay(std::move(relay));
+    else
+        new RelayOnShow(*w, m_viaPoller, std::move(relay));
     return w;
 }
 
 void SendWindows::setViaPoller(std::function<bool()> viaPoller, DbConfig config, std::function<QString()> operatorId)
 {
+    // Windows already created keep the function and the relay they were made with.
     m_viaPoller = std::move(viaPoller);
     m_dbConfig = std::move(config);
     m_operatorId = std::move(operatorId);
@@ -68,7 +118,7 @@
     const std::unique_ptr<TfrmSend> w = create(parent);
     w->setSelfFinish(false);
     // The window is created first, since creating it empties the failure list; refusals added
-    // earlier would be lost.
+    // earlier would be lost. The reader steps that follow can take minutes.
     for (const QString &line : sync.refusals())
         failureList().addLine(line);
     // An empty step list shows no reader window.
@@ -76,7 +126,8 @@
         runReaderJob(parent, sync.steps());
     for (const SendEntry &e : sync.entries())
         w->addEntry(e.entry, e.caption, e.target);
-    // The send window is shown only when there are entries.
+    // The send window is shown only when there are entries. If it was to use the wire, it asks
+    // again now whether the poller has to send them.
     if (!sync.entries().isEmpty())
         ui::execModal(*w);
     // No failure line, no failure window.
